The driver loop tests cannot check that a stop is matched to the right breakpoint. The stand-in debugger places every breakpoint at one address, so a loop that showed just any enabled breakpoint there would still pass.

We want cases with two breakpoints at different addresses. A stop should show the element of the breakpoint where the target stands. A disabled breakpoint should show nothing, while the other one is still followed. The periodic breakpoint refresh should ask about each of the two at its own address. Existing tests must keep their present results.

The fake debugger's SetBreakpoint ignores the symbol and returns 0x400 for whatever it is given. That suits a test with one breakpoint, which puts the program counter at 0x400 and is then standing at it. As soon as a second breakpoint enters the list, however, both share that address, and the address no longer says which breakpoint the target has reached.

That matters because the address is the whole basis of the match. The breakpoint list offers EnabledEntryAtAddress, which returns the enabled entry whose breakpoint is set at a given address, and the loop probably calls it with the program counter after a stop. If the loop took the first enabled entry whenever the program counter hit any known address, a test with one breakpoint could not tell the difference.

The refresh has a similar blind spot. BreakpointIsSet takes an address, but the fake leaves the parameter unnamed, increments flagQuestions and answers true. The count shows how often the loop asks and says nothing about where. A refresh that asked twice about one breakpoint and skipped the other would produce the same number.

So the fake needs two small abilities: an address per symbol, and a record of the addresses it was asked about. I add a map named breakpointAddresses that a test fills before it sets a breakpoint, and a vector named askedAddresses that BreakpointIsSet appends to. A symbol without an entry in the map still gets 0x400, so a test that never touches the map sees the address it sees today.

I considered handing out a fresh address for each new symbol automatically. That would make the address depend on the order in which breakpoints are set, and a breakpoint that is disabled and enabled again could move unless the fake remembered it. A map written by the test keeps the address next to the case that relies on it. I also considered replacing flagQuestions with the size of the new vector, but the counter is what tests read today, and keeping it leaves them alone.

Concretely, take the symbols Door_Open and Door_Closed. Under the present lines SetBreakpoint returns 0x400 for both, so a program counter of 0x480 matches neither breakpoint and 0x400 matches both. With Door_Closed mapped to 0x480, SetBreakpoint returns 0x480 for it and still returns 0x400 for Door_Open. A stop at 0x480 then has exactly one right answer, and so does a stop at 0x400.

The fixture that follows the target already owns one record, so a helper there copies it, gives the copy its own symbol, full path and GUID, maps that symbol to 0x480 and adds it to the list. Copying keeps the kind and metaclass the same, so the two elements differ only in what identifies them. The helper returns the new record, because the tests need it to build the expected show-in-model text. The map entry has to be written before AddOrEnable, since that call is what asks the fake for the address.

The first following test stops at 0x480, then at 0x400, then at 0x480 again. Starting with the breakpoint that was added second catches a loop that always picks the first entry, and returning to it catches one that sticks with the previous answer. Each stop is made by one refresh that sees the target running and one that sees it stopped. The test drains the show-in-model queue after each stop, so every comparison covers that stop alone, and it compares the complete report at the end: Door_Closed, Door_Open, Door_Closed.

The second following test disables the breakpoint at 0x400 while the one at 0x480 stays enabled. A stop at 0x400 must leave both the queue and the report empty, although another enabled breakpoint is in the list. A stop at 0x480 must then show the other element. With a single breakpoint, a disabled entry means that nothing is enabled at all, so only a pair can show that the enabled state and the address are checked on the same entry.

For the refresh, I add A_S at the default 0x400 and B_S at 0x480 and run 40 passes. That should hold four breakpoint refreshes at one refresh every tenth pass, so each address should appear four times in askedAddresses and flagQuestions should be 8. The total matters beside the two counts, because it rules out questions about any third address. I count per address and do not compare the whole sequence, since the order in which the list asks is not what this test is about.

A few cases stay out on purpose. Two enabled breakpoints at the same address would raise the question of which one wins, and I have no stated rule to pin down. A debugger that answers that a breakpoint is no longer set is a matter for the breakpoint list more than for the loop, so BreakpointIsSet keeps answering true. The returned type stays int64_t, and the map holds int64_t as well, so the default and the mapped value need no cast.

Apart from the tests, the comment above SetBreakpoint has to change, because it says that every breakpoint lands at 0x400 and that becomes only the default. The comment on flagQuestions remains correct for a list with one breakpoint, and I extend it to mention the recorded addresses. The map also needs its standard header. The program itself is untouched, so what has to be checked is that the new expectations hold for the loop as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "driver/breakpoints/breakpoint_list.h"
@@ -54,6 +55,9 @@
     bool gone = false;
     int pings = 0;
     int stateQuestions = 0;
+    // Where the breakpoint of a symbol lands; a symbol that is not named here lands at 0x400.
+    std::map<std::string, int64_t> breakpointAddresses;
+    std::vector<uint32_t> askedAddresses;  // by BreakpointIsSet, in order
     std::vector<std::string> calls;
 
     bool IsConnected() override {
@@ -83,15 +87,19 @@
     void Shutdown() override { calls.push_back("shutdown"); }
     void DrainNotifications() override { calls.push_back("drain"); }
 
-    // Every breakpoint lands at 0x400; the following tests put the program counter there to stand
-    // at it.
-    int64_t SetBreakpoint(const std::string&) override { return 0x400; }
+    // A breakpoint lands at 0x400 unless breakpointAddresses says otherwise; the following tests
+    // put the program counter at its address to stand at it.
+    int64_t SetBreakpoint(const std::string& symbol) override {
+        const auto found = breakpointAddresses.find(symbol);
+        return found == breakpointAddresses.end() ? 0x400 : found->second;
+    }
     void ClearBreakpoint(const std::string&) override {}
     void DeleteAllBreakpoints() override {}
     // Each answer is counted: with one breakpoint in the list, flagQuestions counts the breakpoint
-    // refreshes.
-    std::optional<bool> BreakpointIsSet(uint32_t) override {
+    // refreshes. With more, askedAddresses tells which of them was asked about.
+    std::optional<bool> BreakpointIsSet(uint32_t address) override {
         ++flagQuestions;
+        askedAddresses.push_back(address);
         return true;
     }
 };
@@ -546,6 +554,25 @@
     EXPECT_EQ(debugger.calls, (std::vector<std::string>{"drain", "drain"}));
 }
 
+// 40 passes hold four breakpoint refreshes; each asks once about either breakpoint.
+TEST_F(DriverLoopTest, BreakpointRefreshAsksAboutEachBreakpointAtItsOwnAddress) {
+    debugger.connected = true;
+    debugger.breakpointAddresses["B_S"] = 0x480;
+    for (const char* symbol : {"A_S", "B_S"}) {
+        ElementRecord record;
+        record.symbol = symbol;
+        breakpoints.AddOrEnable(record);
+    }
+    DriverLoop loop = MakeLoop();
+    ASSERT_TRUE(loop.StartUp());
+    for (int pass = 0; pass < 40; ++pass)
+        ASSERT_TRUE(loop.Pass());
+    const std::vector<uint32_t>& asked = debugger.askedAddresses;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x400u), 4);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x480u), 4);
+    EXPECT_EQ(debugger.flagQuestions, 8) << "no question about another address";
+}
+
 // Nothing arrives: each pass is followed by the whole pause, with or without a relay at work.
 // While animation messages flow the next pass comes without a pause, until a pause's time has
 // gone by without a message; the refreshes keep their rate meanwhile.
@@ -621,6 +648,17 @@
             ASSERT_TRUE(loop.Pass());
     }
 
+    // Adds a second state breakpoint, which the fake sets at 0x480, and returns its record.
+    ElementRecord AddOtherBreakpoint() {
+        ElementRecord other = record;
+        other.symbol = "Door_Closed";
+        other.fullPath = "Demo::Door::ROOT.Closed";
+        other.GUID = "GUID 7f3b";
+        debugger.breakpointAddresses[other.symbol] = 0x480;
+        breakpoints.AddOrEnable(other);
+        return other;
+    }
+
     // Empties the controller's queue of show-in-model requests, so that each call sees only what
     // came after the last one.
     std::vector<std::pair<std::string, int32_t>> ShownInModel() {
@@ -655,6 +693,47 @@
     RefreshWithTarget(0);
     EXPECT_EQ(debugger.programCounterReads, 1) << "a target that stays stopped is not asked";
     EXPECT_TRUE(ShownInModel().empty());
+}
+
+// Each stop shows the breakpoint at the program counter, whichever was added or shown first.
+TEST_F(DriverLoopFollowingTheTarget, StopShowsTheBreakpointAtTheProgramCounter) {
+    const ElementRecord other = AddOtherBreakpoint();
+    ASSERT_TRUE(loop.StartUp());
+    const struct {
+        uint32_t programCounter;
+        const ElementRecord& stoppedAt;
+    } stops[] = {{0x480, other}, {0x400, record}, {0x480, other}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.stoppedAt.symbol);
+        debugger.programCounter = stop.programCounter;
+        RefreshWithTarget(1);
+        RefreshWithTarget(0);
+        EXPECT_EQ(ShownInModel(),
+                  (std::vector<std::pair<std::string, int32_t>>{
+                      {ShowInModelText(stop.stoppedAt), kShowInModelFromBreakpoints}}));
+    }
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{"Stopped at: Door_Closed().",
+                                                        "Stopped at: Door_Open().",
+                                                        "Stopped at: Door_Closed()."}));
+}
+
+// An enabled breakpoint elsewhere does not stand in for the disabled one at the program counter.
+TEST_F(DriverLoopFollowingTheTarget, DisabledBreakpointLeavesTheOtherOneFollowed) {
+    const ElementRecord other = AddOtherBreakpoint();
+    breakpoints.Disable(record);
+    ASSERT_TRUE(loop.StartUp());
+    debugger.programCounter = 0x400;
+    RefreshWithTarget(1);
+    RefreshWithTarget(0);
+    EXPECT_TRUE(ShownInModel().empty());
+    EXPECT_TRUE(report.lines().empty());
+
+    debugger.programCounter = 0x480;
+    RefreshWithTarget(1);
+    RefreshWithTarget(0);
+    EXPECT_EQ(ShownInModel(), (std::vector<std::pair<std::string, int32_t>>{
+                                  {ShowInModelText(other), kShowInModelFromBreakpoints}}));
+    EXPECT_EQ(report.lines(), std::vector<std::string>{"Stopped at: Door_Closed()."});
 }
 
 // The target reaches the breakpoint at once after a Go: no refresh ever sees it run.
